Several checks in the menu state tests can pass although the thing they are about is missing. If the mode switch vanishes from the File popup, its name is no longer compared and the test stays green. Absence in simple mode also proves little when nothing shows that normal mode has the item. The analysis-map and sight popups are looked for at one end of the View popup only, and a wrong check mark on a grey supply line entry goes unnoticed. These checks should fail in such cases, and an empty or short list should fail cleanly. The program's behaviour stays as it is.

The weakness is in how these tests look for an entry. The mode switch text is compared inside a loop over file.items, under the condition that item.command equals IDM_MODE_SWITCH. If no entry has that command, the comparison never runs and the test passes. The loop over normalFile.items has the same form, and so has the one that wants the hex frame entry to be checked. Each of them says "if it is there, it is right", while the test means "it is there and it is right".

Take a File popup in simple mode whose items list comes back empty. Under the present lines the loop body runs zero times, so the position check, the IDM_NETWORK_GAME check and the text check are all skipped, and nothing fails at that point. What I want is a statement about the number of matching entries before anything is read from them. With an empty list that number is 0 where 1 is expected, so the test stops there with a message that names the cause.

A small helper in the anonymous namespace serves this: WithCommand takes a list of entries and a command and returns the matching entries in order. I prefer a list to a pointer to the first match, because the size then tells a missing entry from a single one and from a repeated one. A found flag in each loop would also work, but it repeats the same bookkeeping in three places and would not notice a second entry. The States helper is no substitute, since its map holds only the state, not the text, and it reads only the items.

For both mode switch checks I assert a size of 1 and then compare the text of element 0. The expected names stay as they are. ASSERT_EQ is right here, because element 0 must not be read from an empty list. The assertion for simple mode also covers the loop above it: once the popup is known to hold the switch, the loop has looked at at least one entry.

The absence checks have the opposite problem. IDM_NETWORK_GAME, IDM_WIN_INFO and IDM_SUPPLY_LINES are expected to be missing in simple mode, but they would also be missing if the program stopped listing them altogether. A counterpart in normal mode closes this. For the File popup, normalFile is already computed, so it only has to contain the network game entry. For the other two I copy the simple snapshot, set simpleMode to false and keep gameRunning and ruleSupplyLine as they are, so the mode is the one difference between the two results.

In that counterpart I expect IDM_WIN_INFO once as a key of the Info states and one supply line entry in the rebuilt View popup. The supply line entry is already part of the expected normal View list, where its text is "40073 補給線(&H) g". For IDM_WIN_INFO I rely on the name of the test, which calls these the normal mode items. I leave the grey state of both out of this test, because its subject is only whether they are listed.

The simple mode supply line check currently searches each rebuilt text for the digits of the command. Asking for the entries with that command says the same thing directly and does not depend on how Rebuilt formats a line. It still requires that no such entry exists.

In the View popup test the snapshot sets supplyLines to true and leaves the rule off, and the expected text ends in " g". Rebuilt does not write the check mark, so an entry that is grey and checked and one that is grey and unchecked give the same string, and the list comparison accepts both. The comment beside that flag in the test says that it is checked only under rule option 38, and this test sets it up precisely for the case without the rule. I therefore look the entry up and expect checked to be false, next to the hex frame entry, which must be there once and be checked.

The popups that are recognised by their place need a second look too. The analysis test compares only view.back() with "[分析マップ]". Suppose that with the developer switch on and no game the list were "[部隊(&T)]", "[分析マップ]", "-". The last text is "-", the comparison gives false, c.shown is false, and the case passes although the popup is shown. Counting the text over the whole list gives 1 where 0 is expected, so the case fails.

I keep the comparison of the last entry, because the popup has to close the list, and the count goes beside it: 1 when c.shown is true, otherwise 0. The sight popup gets the same treatment once ruleLayeredSearch is off. The present check only says that "[部隊(&T)]" is in front, so a sight popup further down would pass, and a count of 0 for "[索敵(&V)]" rules that out. std::count needs the algorithm header, which I include explicitly.

Three accesses also assume a long enough list. Calling back() or front() on an empty vector is undefined behaviour, and so is proposals[2] on a list with fewer than three elements, so a broken builder could crash the test program instead of failing one test. An ASSERT_FALSE on empty() precedes the first two. For the proposals I assert the size of 8, which is what BuildAllianceMenuEntries promises: eight items in country order.

Only test code is affected, so nothing changes for the main window or any other user of these functions. Existing expectations keep their values, and where a loop gives way to a lookup the new form is at least as strict. The one thing I still have to confirm by running the tests is that normal mode lists IDM_WIN_INFO in the Info popup, which is very probably so given what the test is named for.

@@ -5,6 +5,7 @@
 #include "menu_state.h"
 #include "resource.h"
 #include "view_cycles.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -38,6 +39,18 @@
         else
             out.push_back(std::to_string(entry.command) + " " + entry.text + (entry.grey ? " g" : ""));
     }
+    return out;
+}
+
+// The entries that carry a command, in their order. It is a list and not one entry, so that a test
+// can assert how many there are before it looks at one: a loop that compares only the matching
+// entries checks nothing when the command is missing.
+std::vector<MenuEntry> WithCommand(const std::vector<MenuEntry>& entries, int command)
+{
+    std::vector<MenuEntry> out;
+    for (const MenuEntry& entry : entries)
+        if (entry.command == command)
+            out.push_back(entry);
     return out;
 }
 
@@ -138,15 +151,20 @@
         // popup also has entries by position, the ones States files under -8 and -11.
         EXPECT_LT(item.position, 0) << "no position-based state in simple mode";
         EXPECT_NE(item.command, IDM_NETWORK_GAME);
-        if (item.command == IDM_MODE_SWITCH)
-            EXPECT_EQ(item.text, "通常ﾓｰﾄﾞへの切り替え(&M)");
-    }
+    }
+    // The count comes first: without a switch there would be no text to compare, and with no items
+    // at all the loop above would have looked at nothing.
+    const std::vector<MenuEntry> simpleSwitch = WithCommand(file.items, IDM_MODE_SWITCH);
+    ASSERT_EQ(simpleSwitch.size(), 1u);
+    EXPECT_EQ(simpleSwitch[0].text, "通常ﾓｰﾄﾞへの切り替え(&M)");
     // The switch names the mode it leads to and not the current one, so the same command carries
     // the other text here.
     const MenuPopupState normalFile = ComputeMenuPopupState(MPK_FILE, NoGame());
-    for (const MenuEntry& item : normalFile.items)
-        if (item.command == IDM_MODE_SWITCH)
-            EXPECT_EQ(item.text, "ｼﾝﾌﾟﾙﾓｰﾄﾞへの切り替え(&M)");
+    const std::vector<MenuEntry> normalSwitch = WithCommand(normalFile.items, IDM_MODE_SWITCH);
+    ASSERT_EQ(normalSwitch.size(), 1u);
+    EXPECT_EQ(normalSwitch[0].text, "ｼﾝﾌﾟﾙﾓｰﾄﾞへの切り替え(&M)");
+    // The normal popup has the network game, so its absence above is due to simple mode.
+    EXPECT_FALSE(WithCommand(normalFile.items, IDM_NETWORK_GAME).empty());
 
     simple.gameRunning = true;
     // With a running game and the supply line rule both on, simple mode is the only reason left
@@ -154,8 +172,14 @@
     simple.ruleSupplyLine = true;
     // A count of 0 asks for the item to be absent, which is stricter than grey.
     EXPECT_EQ(States(ComputeMenuPopupState(MPK_INFO, simple)).count(IDM_WIN_INFO), 0u);
-    for (const std::string& entry : Rebuilt(ComputeMenuPopupState(MPK_VIEW, simple)))
-        EXPECT_EQ(entry.find(std::to_string(IDM_SUPPLY_LINES)), std::string::npos);
+    EXPECT_TRUE(WithCommand(ComputeMenuPopupState(MPK_VIEW, simple).appended, IDM_SUPPLY_LINES).empty());
+
+    // The same situation in normal mode has both items. Without this the two checks above would
+    // also pass if the items were listed in neither mode.
+    MenuSnapshot normal = simple;
+    normal.simpleMode = false;
+    EXPECT_EQ(States(ComputeMenuPopupState(MPK_INFO, normal)).count(IDM_WIN_INFO), 1u);
+    EXPECT_EQ(WithCommand(ComputeMenuPopupState(MPK_VIEW, normal).appended, IDM_SUPPLY_LINES).size(), 1u);
 }
 
 // These comparisons take the whole map, so an extra or a missing mail item fails as well as a
@@ -252,13 +276,20 @@
                                                         "40073 補給線(&H) g", "40110 国境線表示(&B)", "-",
                                                         "40070 地形ﾗﾍﾞﾙ(&P)", "40071 勝敗条件ﾗﾍﾞﾙ(&W)"}));
     // The check mark is looked up in the entries because Rebuilt leaves it out of its text.
-    for (const MenuEntry& entry : view.appended)
-        if (entry.command == IDM_HEX_FRAME)
-            EXPECT_TRUE(entry.checked);
+    const std::vector<MenuEntry> hexFrame = WithCommand(view.appended, IDM_HEX_FRAME);
+    ASSERT_EQ(hexFrame.size(), 1u);
+    EXPECT_TRUE(hexFrame[0].checked);
+    // The grey supply line entry must not be checked: the display flag is on, but the rule is off.
+    const std::vector<MenuEntry> supplyLines = WithCommand(view.appended, IDM_SUPPLY_LINES);
+    ASSERT_EQ(supplyLines.size(), 1u);
+    EXPECT_FALSE(supplyLines[0].checked);
     // ruleSearch is still on, so that rule alone does not bring the sight popup. Without the
-    // layered rule the troop popup moves to the front.
+    // layered rule the troop popup moves to the front, and the sight popup is nowhere in the list.
     game.ruleLayeredSearch = false;
-    EXPECT_EQ(Rebuilt(ComputeMenuPopupState(MPK_VIEW, game)).front(), "[部隊(&T)]");
+    const std::vector<std::string> unlayered = Rebuilt(ComputeMenuPopupState(MPK_VIEW, game));
+    ASSERT_FALSE(unlayered.empty());
+    EXPECT_EQ(unlayered.front(), "[部隊(&T)]");
+    EXPECT_EQ(std::count(unlayered.begin(), unlayered.end(), std::string("[索敵(&V)]")), 0);
 
     // The second argument is a bit mask with one bit for each entry: 0x21 is binary 100001, so
     // entries 0 and 5 are checked and entry 1 is not. Passing false selects the troop layers.
@@ -286,9 +317,14 @@
         MenuSnapshot s = c.game ? Running() : NoGame();
         s.developer = c.developer;
         const std::vector<std::string> view = Rebuilt(ComputeMenuPopupState(MPK_VIEW, s));
-        // Looks at the last entry only, because the popup has to close the View popup and not just
+        ASSERT_FALSE(view.empty()) << c.developer << c.game;
+        // Looks at the last entry first, because the popup has to close the View popup and not just
         // occur in it.
         EXPECT_EQ(view.back() == "[分析マップ]", c.shown) << c.developer << c.game;
+        // Then at the whole list: a popup that must not be shown may not stand further up either,
+        // and one that is shown stands there once.
+        EXPECT_EQ(std::count(view.begin(), view.end(), std::string("[分析マップ]")), c.shown ? 1 : 0)
+            << c.developer << c.game;
     }
 
     // The builder returns one flat list. A POPUP entry opens a submenu, and a separator with
@@ -458,6 +494,8 @@
     EXPECT_FALSE(breaks[1].grey);
     // The last argument chooses the menu: true for proposals, false for breaking.
     const std::vector<MenuEntry> proposals = BuildAllianceMenuEntries(s, true);
+    // Like the list for breaking, this one has an entry for every country number.
+    ASSERT_EQ(proposals.size(), 8u);
     EXPECT_EQ(proposals[2].command, IDM_PROPOSE_ALLIANCE_2);
     EXPECT_EQ(proposals[2].text, "GREEN(&G)");
     // These functions turn a menu command back into its country number. The id just past the last
